The version-text checks repeat themselves and rely on bare numbers. A version's kind is compared with 1, 2 and 3, and the reader has to remember what each value means. The rule for which numbers a firmware version may hold is spelled out twice. The step that blanks ill-formed text is written once per text, and both texts are parsed again for the ordering check. Please state these things once and by name, so that the rules are easier to read and cannot drift apart. The checks, their order and the reported rule texts must stay as they are.

These checks take arbitrary bytes, treat them as version texts and numbers, and report the first rule that an input breaks. The rules themselves look right to me. What bothers me is how they are written: the same knowledge appears in several places, some of it as bare integers. Someone who changes one copy can easily miss another.

The clearest case is the version kind. `kindOf` returns `number >> 14` as an `int`, and the checks then compare that result with 1, 2 and 3. Its comment explains that 1 goes with `isBeta` and 2 with `isAlpha`, but it says nothing about 3, although the value 3 carries the most weight in the rules. A reader has to work out from the conditions that 3 means no version at all.

An enumeration fits this better than a set of integer constants. With `VersionKind`, `kindOf` has a result type of its own, so comparing a kind with a plain integer no longer compiles. The enumerators keep the values 0 to 3 explicitly, because they are the values of the top two bits and not an arbitrary numbering. A shift of a 16-bit number by 14 can only give those four values, so the cast always lands on a named enumerator.

The second repetition is the rule about which numbers are allowed. `checkTextToNumber` says that a number is fine if it is `invalidNumber` or its kind is not 3. `checkNumber` says the same with the operands swapped, as the expected answer of `setFromNumber`. These are one rule: the set of numbers that a `FirmwareVersion` can hold. The documentation of `setFromNumber` in the model describes the same set, refusing every number of kind 3 except 0xFFFF.

I give that rule one predicate, `isHoldableNumber`, and let both checks ask it. Swapping the operands of the `||` cannot matter, since both sides are pure comparisons. The predicate belongs next to `kindOf`, because it is the only place where a number of kind `none` is still acceptable. Its comment can then state the exception for `invalidNumber` once, and neither check has to repeat it.

Two numbers show that the meaning holds. For 0xC001 the shift gives 3, and the number is not 0xFFFF, so the present condition in `checkNumber` is false and `setFromNumber` is expected to refuse it. Under the new lines the kind is `VersionKind::none` and the predicate is false as well. For 0xFFFF the shift also gives 3, but the comparison with `invalidNumber` holds, so both forms expect the number to be accepted.

In `checkSetFromText` the kind of the accepted number is worked out three times: once for the rule against kind 3 and twice for the flags. I keep it in a local `kind` and compare that. Nothing between those rules changes the record, because the calls there only read its number and text. For the text "3.1-BETA" the packed number is 0x4181. Today its kind is 1, so the rule wants `isBeta` true and `isAlpha` false; with the named kinds it is `VersionKind::beta`, and the rule wants the same flags.

The rule that an accepted text must not give kind 3 should not use the new predicate. The predicate lets 0xFFFF through, whereas this check rejects every number of kind 3. The `isValid` rule just before it would report 0xFFFF first, so the verdict would hardly suffer, but the check itself would become weaker. I compare directly with `VersionKind::none` there and keep the rule as strict as it is.

The remaining repetition is in `checkVersionTexts`. The two texts `a` and `b` start out as raw decoded text, and each is then overwritten with an empty string if `isWellFormedText` refuses it. The same variable therefore means two different things, depending on how far down the function one is. The `if` that does the blanking is also written twice, once for each text.

I move the blanking into `wellFormedOrEmpty`, which returns the text itself or an empty one. The raw texts become `rawA` and `rawB`, and the cleaned ones keep the names `a` and `b`, which the later comparisons already use. All four can then be `const`. The comment explaining why ill-formed text goes no further moves to the helper, where the decision is now made. The raw texts still go to `checkSetFromText` before any cleaning, and that matters, because that check is meant to see whatever the decoder produced.

A larger step would be one function that runs everything for a single text and is called twice. I decide against it because of the order of the rules. `Rules` keeps only the first broken rule, and at present both texts pass through `checkSetFromText` before either reaches `checkTextToNumber`. With a function per text, an input whose first text broke a `checkTextToNumber` rule and whose second broke a `checkSetFromText` rule would report a different rule than today. So the calls stay in pairs and in their present order.

The ordering check at the end calls `FirmwareVersion::textToNumber` on both cleaned texts, although `checkTextToNumber` has just parsed the same two strings. I let `checkTextToNumber` return the number it read and hand those two results to `checkOrder`. The cleaned texts do not change in between, and the parser is a static function of the text alone, so the numbers should be the same. No path is lost to the sanitizers either, since the second parse only repeats the first one on identical text. A text that was blanked still takes part as an empty string.

The rule texts stay exactly as they are, including those that speak of "kind 3" and "kinds 0 to 2". They are what a failing input reports, and they remain correct because the enumerators keep those values. Nothing outside has to follow: `checkVersionTexts` keeps its signature and its empty result for a clean input, and the new helpers sit in the unnamed namespace together with the other checks. Existing corpus inputs are also split and read in the same way as before.

No new test is needed for a change that alters no outcome, but the existing inputs should give the same verdicts. The cases most worth having among them are a number of kind 3 other than 0xFFFF, 0xFFFF itself, a beta and an alpha text with upper-case letters, and an input whose second text is ill-formed while the first is fine. Together they reach the predicate from both sides, both flag comparisons, and the helper's empty branch.

@@ -12,11 +12,37 @@
 {
 namespace
 {
-// The top two bits of a 16-bit version number give its kind; for example 0x4181 >> 14 is 1, which
-// the checks below tie to isBeta, while 2 goes with isAlpha.
-constexpr int kindOf(std::uint16_t number)
+// What the top two bits of a 16-bit version number say about it. A number of kind none stands for
+// no version.
+enum class VersionKind
 {
-    return number >> 14;
+    release = 0,
+    beta = 1,
+    alpha = 2,
+    none = 3
+};
+
+// For example 0x4181 >> 14 is 1, so 0x4181 is the number of a beta.
+constexpr VersionKind kindOf(std::uint16_t number)
+{
+    return static_cast<VersionKind>(number >> 14);
+}
+
+// The numbers a FirmwareVersion may hold: those of a release, a beta or an alpha, and
+// invalidNumber, the only one of kind none among them.
+constexpr bool isHoldableNumber(std::uint16_t number)
+{
+    return kindOf(number) != VersionKind::none || number == FirmwareVersion::invalidNumber;
+}
+
+// Only well-formed text gets past the first checks: list items and file names
+// are refused before (see FileNameFuzz.cpp), and a tool-version answer that is
+// no well-formed text counts as no answer.
+juce::String wellFormedOrEmpty(const juce::String& text)
+{
+    if (isWellFormedText(text))
+        return text;
+    return {};
 }
 
 void checkSetFromText(const juce::String& text, Rules& rules)
@@ -32,7 +58,8 @@
     }
 
     rules.expect(version.isValid(), "an accepted text gave the invalid version");
-    rules.expect(kindOf(version.number) != 3, "an accepted text gave a version of kind 3");
+    const auto kind = kindOf(version.number);
+    rules.expect(kind != VersionKind::none, "an accepted text gave a version of kind 3");
     // Accepted text is stored trimmed and lower-cased, so " 3.1-BETA " must be kept as "3.1-beta".
     rules.expect(version.text == text.trim().toLowerCase(), "an accepted text was not kept trimmed and lower-case");
     // Text and number must round-trip in both directions, so that either can be stored and the
@@ -41,27 +68,27 @@
                  "an accepted version's text is not its number's");
     rules.expect(FirmwareVersion::textToNumber(version.text) == version.number,
                  "an accepted version's text does not read back to its number");
-    rules.expect(version.isBeta == (kindOf(version.number) == 1) && version.isAlpha == (kindOf(version.number) == 2),
+    rules.expect(version.isBeta == (kind == VersionKind::beta) && version.isAlpha == (kind == VersionKind::alpha),
                  "the pre-release flags do not follow the number");
 }
 
-void checkTextToNumber(const juce::String& text, Rules& rules)
+// Returns the number read from the text, so that later checks need not read it again.
+std::uint16_t checkTextToNumber(const juce::String& text, Rules& rules)
 {
     const auto number = FirmwareVersion::textToNumber(text);
-    // textToNumber may give invalidNumber or a number of kind 0, 1 or 2; setFromNumber must then
-    // accept whatever it returned, invalidNumber included.
-    rules.expect(number == FirmwareVersion::invalidNumber || kindOf(number) != 3, "a text read as a version of kind 3");
+    // setFromNumber must accept whatever textToNumber returned, invalidNumber included.
+    rules.expect(isHoldableNumber(number), "a text read as a version of kind 3");
     FirmwareVersion version;
     rules.expect(version.setFromNumber(number), "a number read from text is refused as a number");
+    return number;
 }
 
 void checkNumber(std::uint16_t number, Rules& rules)
 {
     FirmwareVersion version;
     const bool accepted = version.setFromNumber(number);
-    // setFromNumber must accept a number whose top two bits are not both set, plus invalidNumber
-    // whatever its kind, and nothing else.
-    rules.expect(accepted == (kindOf(number) != 3 || number == FirmwareVersion::invalidNumber),
+    // setFromNumber must accept the numbers a version may hold and nothing else.
+    rules.expect(accepted == isHoldableNumber(number),
                  "setFromNumber does not accept exactly kinds 0 to 2 and the invalid number");
     // The text round trip and the copy are checked only for accepted numbers other than
     // invalidNumber.
@@ -106,24 +133,17 @@
     FuzzInput reader(input);
     // The input splits at its first zero byte into two texts, the same text, zero, text layout the
     // seed writer produces.
-    const auto first = reader.takeUntilZero();
-    const auto second = reader.remaining();
-    auto a = textOf(first);
-    auto b = textOf(second);
+    const auto rawA = textOf(reader.takeUntilZero());
+    const auto rawB = textOf(reader.remaining());
 
     Rules rules;
-    checkSetFromText(a, rules);
-    checkSetFromText(b, rules);
+    checkSetFromText(rawA, rules);
+    checkSetFromText(rawB, rules);
 
-    // Only well-formed text gets further: list items and file names are
-    // refused before (see FileNameFuzz.cpp), and a tool-version answer that is
-    // no well-formed text counts as no answer.
-    if (!isWellFormedText(a))
-        a = {};
-    if (!isWellFormedText(b))
-        b = {};
-    checkTextToNumber(a, rules);
-    checkTextToNumber(b, rules);
+    const auto a = wellFormedOrEmpty(rawA);
+    const auto b = wellFormedOrEmpty(rawB);
+    const auto readFromA = checkTextToNumber(a, rules);
+    const auto readFromB = checkTextToNumber(b, rules);
 
     // A second reader starts again at the input's beginning, so the same bytes also serve as two
     // little-endian 16-bit numbers; the text "3.1" gives numberA 0x2E33.
@@ -134,7 +154,7 @@
     checkOrder(numberA, numberB, rules);
     // The numbers read from the cleaned texts are ordered too; a refused or blanked text takes
     // part as invalidNumber.
-    checkOrder(FirmwareVersion::textToNumber(a), FirmwareVersion::textToNumber(b), rules);
+    checkOrder(readFromA, readFromB, rules);
     // Tool versions are compared after cleaning, so a text that is not well-formed is compared as
     // the empty string.
     checkToolVersions(a, b, rules);
